The sign-off tests cover a library with problems and a list of plain changes, but not the opposite cases. Nothing checks that a clean library opens without the problem list and prints without a question, that Escape at the print question prints nothing, that Enter on a problem leaves unconfirmed typing alone, or that a name typed back to its value at Open drops out of the change list. Please cover these cases, with the footer checked on the clean library's pages too. A false question or a lost name would undermine the sign-off, so these rules need tests.

The sign-off tests work the real editor window, and two of them carry the subject. One takes Ward.tm2, which has two problems, through the problem list, the print question and the three printed pages. The other changes two department names in Clean.tm2 and reads the change list. Both follow the path on which something is found and reported. The sign-off also depends on the quiet path, where nothing should be asked, listed or printed, and these tests pin little of that.

The clearest gap concerns printing. The test for Ward.tm2 expects a PrintQuestion, but an editor that asked before every printout would satisfy it just as well. A technician who is questioned on sound files soon stops reading the question. So I want Clean.tm2 opened, its problems found empty, its list out of view, and its printout produced with no question at all.

For that case the way clickAndAnswer reports matters. It returns the text of the question box, or an empty string when none came up. I pass "Cancel" as the answer although I expect no question. If one did appear, the helper would press Cancel and return the text, so the comparison with an empty QString would fail with that text in the message. The test would not hang on a modal box that nobody closes.

The problem list needs some care for a clean library. The window may never create its list when there is nothing to show, or it may create it and keep it hidden, and either is correct. The check therefore accepts a null pointer or an invisible widget. I also ask the model for problems(), because that states the fact directly. I do not compare the StatusProblems text, since the wording for a clean library is not something I can derive from these tests.

The clean printout should carry the same kind of footer as the one for Ward.tm2. At present the footer pattern is built inside the first test, with "File Ward\\.tm2" and "of 3" written into the literal. Copying that block would leave two patterns that can drift apart. I prefer one helper that takes the file name, the page number and the page count, and returns the QRegularExpression. Both tests can then ask for the footer they expect.

The Ward.tm2 check must not become weaker through this. For k = 1 the present code fills the digest and 2 into the pattern and looks for "Page 2 of 3" after the escaped file name and the first 16 hex digits of the SHA-256. With the helper, the arguments "Ward.tm2", 2 and 3 give the same expression. QRegularExpression::escape turns the dot of the name into an escaped dot, as the literal does by hand. The date and time part keeps its digits-only form.

The order of the placeholders deserves a look. The name and the digest go in through one two-argument call of arg, and then the page and the count go in one after the other. Neither a file name such as Clean.tm2 nor a hexadecimal digest contains a percent sign, so no inserted text can be mistaken for a later placeholder. The digest is still computed from the bytes that folder.read returns, which keeps the footer tied to the file on disk.

I do not know how many pages Clean.tm2 prints, and I do not want to guess. The test for Ward.tm2 shows that each page arrives as its own PDF, because three texts come back and each one names its own place out of 3. So for the clean file I take the number of texts as the total, and require that it is not zero. If four texts came back, the first would have to say "Page 1 of 4" and the last "Page 4 of 4".

The print question itself is answered only with Cancel and Print today. Escape is what many people press to get rid of a box, and an Escape that printed would be the worst outcome here. After the Cancel check, I press Command15 again and answer with Escape. The returned text must equal the asked text from the first time, and the set of PDFs must still be the one from before. The same snapshot then serves the Print answer, so the count of 3 also shows that neither refusal left a late job behind.

The next case is Enter on a problem while a data page holds typing. The model documents that showProblem does nothing in that state, because moving to another page would abandon the typed text. The present test presses Enter only when there is no such typing. I open Ward.tm2, type "Intensive" into Text1, and press Enter on row 1, the dose problem of drug 2. Text1 must still be in view with "Intensive" in it, and Frame3 must not be visible.

A test that only shows nothing happening proves little, since a key press that never reached the list would look the same. So the same test goes on to press Command4, which stores the name, and repeats Enter on the same row. Now Frame3 must be visible and Label1 must read "2". The second half shows that the first half was a refusal by the editor and not a lost event.

Both presses need the list's window to be active first. Waiting for the active state of the window handle could be satisfied too early if the list's window is tied to the editor's window, which is probably the case. I therefore wait until QApplication::activeWindow() is the list's own window. This goes into a small helper that returns a bool, because a QTRY macro inside a helper would only leave the helper and let the test continue.

The change list has a similar one-sided check. It is compared after two names were changed, but a list that recorded every "OK" would also pass that. In the new case both names are changed and stored, and then department 1 is typed back to "ICU" and stored again. Measured against the library at Open, only the line for department 2, from "Oncology" to "Oncology 2", may remain. A list kept as a history would show department 1 as well and fail.

That case also closes the dialog without pressing PrintChanges, so I can require that no PDF appears from merely looking at the changes. Reading the rows out of ChangeList is needed in two tests then, so it moves into one helper used by both. I leave a library whose changes have all been taken back out of the tests, because how the dialog presents an empty list still has to be checked. The program itself stays untouched, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Sign-off in the window: the problems of a library in view, the questions
-// before printing one that has them, the list of changes, and the footer that
-// ties each printed page to the bytes of its file; printed on the test printer.
+// before printing one that has them and none before a clean one, the list of
+// changes, and the footer that ties each printed page to the bytes of its file;
+// printed on the test printer.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -37,6 +38,37 @@
         QStringList texts;
         for (const QString& pdf : newPdfs(before)) texts << pdfText(pdf);
         return texts;
+    }
+
+    // The footer of page `page` of the `pages` printed from the file: the file's name, the first
+    // 16 hex digits of the SHA-256 of its bytes as they stand in the folder, and the page's place.
+    // The date and time may be any digits.
+    QRegularExpression footerOf(const char* file, int page, int pages) {
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::fromStdString(folder.read(file)), QCryptographicHash::Sha256).toHex().left(16));
+        const QString footer = QStringLiteral("File %1\\s+SHA-256 %2\\s+Page %3 of %4\\s+Printed \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
+        const QString name = QRegularExpression::escape(QString::fromLatin1(file));
+        return QRegularExpression(footer.arg(name, digest).arg(page).arg(pages));
+    }
+
+    // Turns to the Problems list and presses Enter on a row; false when the list's window does not
+    // become active or the list has no such row.
+    static bool enterOnProblem(QTreeWidget* list, int row) {
+        list->window()->activateWindow();
+        if (!QTest::qWaitFor([list] { return QApplication::activeWindow() == list->window(); })) return false;
+        if (!list->topLevelItem(row)) return false;
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+    }
+
+    // The lines of the change list in the dialog that ReviewChanges brings up.
+    static QStringList listedChanges(QWidget* dialog) {
+        auto* list = widget<QListWidget>(dialog, "ChangeList");
+        QStringList changes;
+        for (int row = 0; row < list->count(); ++row) changes << list->item(row)->text();
+        return changes;
     }
 
 private slots:
@@ -53,6 +85,24 @@
 
     // Runs after every test, so each test starts with no editor window left from the one before.
     void cleanup() { deleteEditorWindows(); }
+
+    void aCleanLibraryShowsNoProblemsAndPrintsUnasked() {
+        QPointer<mc::ui::EditorWindow> window = openFile("Clean.tm2");
+        QVERIFY(window->model().problems().empty());
+        // Without problems the list need not exist at all; if it does, it stays out of view.
+        const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ProblemList"));
+        QVERIFY(!list || !list->isVisible());
+
+        clickButton(window, "Command2");
+        chooseInList(window, "File1", QStringLiteral("Clean.tm2"));
+        const QSet<QString> before = pdfsNow();
+        // A question that came up all the same would be cancelled, and its text would fail here.
+        QCOMPARE(clickAndAnswer(window, "Command15", QStringLiteral("Cancel")), QString());
+        const QStringList pages = printedTexts(before);
+        QVERIFY(!pages.isEmpty());
+        const int count = int(pages.size());
+        for (int k = 0; k < count; ++k) QVERIFY2(pages[k].contains(footerOf("Clean.tm2", k + 1, count)), qPrintable(pages[k]));
+    }
 
     void aLibraryWithProblemsShowsThemAndAsksBeforePrinting() {
         QPointer<mc::ui::EditorWindow> window = openFile("Ward.tm2");
@@ -104,19 +154,35 @@
         // The snapshot is taken before Cancel, so it still serves for the Print answer: Cancel
         // added no PDF.
         QCOMPARE(printedTexts(before), QStringList());
+        // Escape counts as Cancel: the same question comes up, and again nothing is printed.
+        QCOMPARE(clickAndAnswer(window, "Command15", QStringLiteral("Escape")), asked);
+        QCOMPARE(printedTexts(before), QStringList());
         // Printed all the same, each page names its file and the start of its SHA-256.
         clickAndAnswer(window, "Command15", QStringLiteral("Print"));
         const QStringList pages = printedTexts(before);
         QCOMPARE(pages.size(), 3);
-        // The footer carries only the first 16 hex digits of the SHA-256 of the file's bytes as
-        // they stand in the folder.
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::fromStdString(folder.read("Ward.tm2")), QCryptographicHash::Sha256).toHex().left(16));
-        // The dots are escaped, and the date and time may be any digits. In
-        // `footer.arg(digest).arg(k + 1)`, the first arg fills %1 and the second fills %2, so k =
-        // 1 expects "Page 2 of 3".
-        const QString footer = QStringLiteral("File Ward\\.tm2\\s+SHA-256 %1\\s+Page %2 of 3\\s+Printed \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
-        for (int k = 0; k < 3; ++k) QVERIFY2(pages[k].contains(QRegularExpression(footer.arg(digest).arg(k + 1))), qPrintable(pages[k]));
+        for (int k = 0; k < 3; ++k) QVERIFY2(pages[k].contains(footerOf("Ward.tm2", k + 1, 3)), qPrintable(pages[k]));
+    }
+
+    void aProblemWaitsForTypingNotYetConfirmed() {
+        QPointer<mc::ui::EditorWindow> window = openFile("Ward.tm2");
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ProblemList"));
+        QVERIFY(list && list->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        typeInto(window, "Text1", QStringLiteral("Intensive"));
+        QVERIFY(window->model().unconfirmedTyping());
+        // Going to drug 2 now would leave the typed name behind, so Enter moves nothing.
+        QVERIFY(enterOnProblem(list, 1));
+        QVERIFY(visible(window, "Text1"));
+        QVERIFY(!visible(window, "Frame3"));
+        QCOMPARE(shown(window, "Text1"), QStringLiteral("Intensive"));
+
+        // Once Command4 has stored the name, Enter on the same row leads to the drug.
+        clickButton(window, "Command4");
+        QVERIFY(!window->model().unconfirmedTyping());
+        QVERIFY(enterOnProblem(list, 1));
+        QVERIFY(visible(window, "Frame3"));
+        QCOMPARE(shown(window, "Label1"), QStringLiteral("2"));
     }
 
     void theChangeListHoldsWhatWasChanged() {
@@ -131,8 +197,7 @@
         // The callback runs while the dialog is up. It reads the list there and prints from it,
         // and the question itself gets an empty answer.
         clickAndAnswer(window, "ReviewChanges", {}, [&changes](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ChangeList"));
-            for (int row = 0; row < list->count(); ++row) changes << list->item(row)->text();
+            changes = listedChanges(dialog);
             saveScreenshot(dialog, QStringLiteral("ChangesWindow"));
             clickButton(dialog, "PrintChanges");
         });
@@ -146,6 +211,24 @@
         // Besides every change line, the single page must carry a heading "Changes to <name>.tm2".
         QVERIFY2(pages[0].contains(QRegularExpression(QStringLiteral("Changes to \\S+\\.tm2"))), qPrintable(pages[0]));
     }
+
+    void aNameTypedBackLeavesTheChangeList() {
+        QPointer<mc::ui::EditorWindow> window = openFile("Clean.tm2");
+        typeInto(window, "Text1", QStringLiteral("Intensive"));
+        typeInto(window, "Text2", QStringLiteral("Oncology 2"));
+        clickButton(window, "Command4");
+        // Department 1 gets back its name at Open, so only department 2 still differs.
+        typeInto(window, "Text1", QStringLiteral("ICU"));
+        clickButton(window, "Command4");
+        clickButton(window, "Command3");
+        clickButton(window, "Command10");
+        QStringList changes;
+        const QSet<QString> before = pdfsNow();
+        clickAndAnswer(window, "ReviewChanges", {}, [&changes](QWidget* dialog) { changes = listedChanges(dialog); });
+        QCOMPARE(changes, QStringList{QStringLiteral("Department 2 (Oncology): Name \"Oncology\" -> \"Oncology 2\"")});
+        // The dialog was closed without PrintChanges, and looking at the list prints nothing.
+        QCOMPARE(printedTexts(before), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
